Turning the human glidon on or off while it stands over the world's centre paints over the blue centre mark, which stays hidden until the next full draw. In a paused world that can be a long time. The mark should still show right after the Human command.

SimulationHuman draws straight onto the existing picture. When the glidon goes, it calls Erase and then doc.OnSimulationHuman(). When the glidon comes, it calls Redraw for that one glidon. Neither branch deals with the centre mark, which DrawAll puts down last, after the members and the human glidon. If the glidon's image lies over the centre, the command therefore leaves the mark erased or covered until another DrawAll runs. A paused world runs no cycles, so its idle-time step brings no such redraw.

Running DrawAll after the command would bring the mark back, but it goes over the whole world for the sake of one pixel. Setting the pixel every time would be simpler, but the command would then draw outside the glidon's image even when the glidon is nowhere near the centre. I prefer to take the recorded image's BoundingBox and set the pixel only when that box contains the centre. A box that contains the centre does not prove that the outline crosses that pixel, but painting the mark blue again does no harm.

The order matters in the first branch. OnSimulationHuman removes the glidon and probably notifies the picture, which may reset its record of the human glidon. The mark therefore has to be restored between Erase and that call, while the record still says where the image stood. I expect Erase to leave the recorded position alone, since it works at the recorded state, but this is worth checking. In the second branch the restore belongs after Redraw, which brings the record up to date.

Take a centre at (200, 150) and a recorded box from (190, 140) to (211, 161). Today the command ends with no SetPixel call for the mark; with the change it ends its drawing with a blue pixel at (200, 150). With a box from (290, 140) to (311, 161), no extra call is made. WindowBox excludes its right and bottom, so a box whose right is exactly 200 does not count as covering the mark. A test should place the glidon over the centre and check that pixel after switching it on and again after switching it off, then repeat with the glidon well away and expect no extra pixel.

@@ -69,6 +69,20 @@
         vision.m_visionDrawn = 0;
     }
     Redraw(*picture.Doc().m_animats[index], drawn, vision, params, picture.m_maxima, surface, clear);
+}
+
+// DrawAll draws the centre mark over everything else. A glidon drawn or erased
+// by itself may have painted over it: where its recorded image covers the
+// centre, the mark is drawn again.
+void RestoreCentreMark(const CDrawnGlidon& drawn, const GlidonParams& params, DrawSurface& surface)
+{
+    WindowBox box;
+    BoundingBox(drawn, params, box);
+    const bool acrossCentre = params.centreX >= box.left && params.centreX < box.right;
+    const bool downCentre = params.centreY >= box.top && params.centreY < box.bottom;
+    if (acrossCentre && downCentre) {
+        surface.SetPixel(WindowPoint{params.centreX, params.centreY}, kBlue);
+    }
 }
 
 } // namespace
@@ -162,11 +176,14 @@
     CQuorvelDoc& doc = picture.Doc();
     if (doc.HumanOn()) {
         Erase(picture.HumanDrawn(), picture.DrawParams(), surface);
+        // Before the glidon goes, while its record still says where it stood.
+        RestoreCentreMark(picture.HumanDrawn(), picture.DrawParams(), surface);
         doc.OnSimulationHuman();
         return;
     }
     doc.OnSimulationHuman();
     if (doc.HumanOn()) {
         Redraw(*doc.m_human, picture.HumanDrawn(), picture.DrawParams(), picture.m_maxima, surface, 0);
+        RestoreCentreMark(picture.HumanDrawn(), picture.DrawParams(), surface);
     }
 }
